The screenshot tests can pass with a wrong picture. The loop over refused buffers checks only the size of the result, although the result should be black, and the vector it reuses is already black and full size. A conversion that leaves old pixels behind or stops halfway goes unnoticed. The other picture checks look at a few chosen pixels, so stray pixels elsewhere are missed too. Each picture check should cover all 480x272 pixels, treat any pixel the test does not name as black, and not be satisfied by leftovers. Failures should identify the picture concerned.

The weakest check here is the loop over bad buffers. For each entry it expects `shotConvert` to return false, and then it compares `rgb.size()` with 480 * 272 * 3. The contract of `shotConvert` promises more than that, because a refusal comes with a black picture. Nothing in the loop looks at a pixel, so half of that promise is untested.

The size check is also weaker than it looks. The vector `rgb` is shared with the conversions above the loop, and the last of these is the switched-off display, which yields a full-size black picture. When the loop starts, `rgb` already has exactly the size that the loop asks for. A `shotConvert` that returned false without touching its output would pass for every entry.

The entry with `kFb`, a stride of `1 << 20` and format 3 shows what can slip through. Its first row does lie in video memory, and only the later rows are carried out of it. The test has put 0xF800 and 0x07E0 into the first two 16-bit words, which read as format 8888 give red 0, green 248 and blue 224. A conversion that copied the first row and only then refused would leave that colour at pixel (0, 0). The present loop accepts this, because the size is still right. If all pixels are compared with black, the same result fails at (0, 0).

Looking at the contents is not sufficient while the vector stays black between entries, because a function that never writes its output would still look correct. I therefore fill the picture with 0xFF before each refused call. White is the right starting value because it differs from black in every channel, so any byte that is not cleared shows up.

The same gap exists in a milder form for the accepted pictures. The switched-off display is checked at pixel (0, 0) only. Just before it, the 4444 conversion leaves 0, 238, 119 at pixel (1, 0), and if that colour survived, the present check would not see it. The 5650 and 4444 conversions are checked at two neighbouring pixels of the first row, so these checks say nothing about how either format steps from one row to the next.

The round trips probe more places, but they also leave nearly the whole picture unexamined. The 5551 test writes a white pixel at (480, 0) with the remark that it is not shown, yet none of its probes looks for that pixel where it might wrongly turn up. Since every test starts from reset memory, the right value for any pixel that was not written is known: it is black. That makes a check of the whole picture possible without a stored reference image.

I put the comparison in one helper, `expectPicture`, which takes a label, the packed RGB data and the list of expected pixels. It checks the listed pixels channel by channel, as `roundTrip` does today, and then requires all remaining pixels to be black. The alternative is to add more probes by hand to each test. That would still leave the choice of places to luck, and it would not help the refused buffers, where the expected list is simply empty.

The helper has to assert the size before it reads any pixel, because `at` indexes the vector without a range check. An `ASSERT_EQ` inside a void helper leaves only the helper, so the loop over bad buffers still goes on to its next entry after a wrong size. This assertion also takes over the size check that the loop makes now, so that check is not lost. `roundTrip` keeps its own assertions on width and height, because the byte count alone could not tell 480x272 from 272x480.

Reporting needs some care. A picture has 130560 pixels, and one failure per wrong pixel would bury the useful message if a picture came out white or shifted. The helper therefore counts the stray pixels and reports the count once, together with the position of the first one. The listed pixels keep their separate comparisons, because there the wrong channel value is the interesting part.

Since the comparisons now sit in a shared function, the line number in a failure no longer tells which conversion was wrong. The label goes into a `SCOPED_TRACE` for that reason. The loop over bad buffers has a similar weakness already: it traces only `b.addr`, while four of its entries use `kFb`. I trace the stride and the format as well, so that each entry can be recognised.

In `roundTrip` I check the picture twice, once straight after the conversion and once after it is read back from the PNG. If both fail, the conversion is the likely culprit, and if only the second fails, the fault is in writing or reading the file. The vector handed to the conversion starts out white here too, so a converter that skipped zero pixels would be caught.

With the whole picture under test, pixels just outside the visible area become useful inputs. In the 5551 and 8888 tests I write white at column 511 of the last row and at the start of row 272, and the 8888 test also gets a white pixel at (480, 0). None of these may appear. For the other two formats I add 0x001F in the last visible corner. In 5650 that is red 31 and gives 255, 0, 0, while in 4444 it is red 15 and green 1 and gives 255, 17, 0. This pins down the row step for both formats.

The buffer that ends exactly at the end of main memory deserves more than a true return value. I write 0x001F at its first pixel and 0xFC00 into the last two bytes before `mem::kMainEnd`. Under format 1 these must come out as red at (0, 0) and blue at (479, 271), with black everywhere else. An off-by-one in the handling of the last row then shows in the picture. At present the test would accept a conversion that returned true and left the picture black.

All the new expectations follow from the documented contract and from the channel layouts that the tests already use, so they should hold for the converter as it stands. The one case I lean on the general wording for is the stride of 100, which the contract does not list separately as a reason for refusal, although it does say that false comes with a black picture. The opening comment speaks of comparing single pixels, which is no longer true, so it has to change as well. The cost is a scan of 130560 pixels per check, which is small for a test of this kind.

@@ -1,9 +1,9 @@
 /*
  * Checks that console framebuffers in four pixel formats become the right RGB pictures, and that
  * silent WAV files have the right size and header. The picture tests poke raw pixels into console
- * memory, convert them to packed RGB and compare single pixels, two of them after a trip through a
- * PNG file on disk. Each test starts from freshly reset memory and a temporary folder of its own,
- * so pixels it has not written are expected to be black.
+ * memory, convert them to packed RGB and compare whole pictures, two of them also after a trip
+ * through a PNG file on disk. Each test starts from freshly reset memory and a temporary folder of
+ * its own, so every pixel that a test does not name is expected to be black.
  */
 #include "app/screenshot.h"
 #include "app/wav_file.h"
@@ -49,6 +49,37 @@
     return {p[0], p[1], p[2]};
 }
 
+constexpr std::size_t kShotBytes = std::size_t(kShotWidth) * kShotHeight * 3;
+
+// Pixels by x and y, with the colour that each must have.
+using Probes = std::vector<std::pair<std::pair<int, int>, Rgb>>;
+
+// Checks a whole picture: its size, the given pixels, and that all the others are black. `what`
+// names the picture in failures, since their line numbers all point in here.
+void expectPicture(const char* what, const std::vector<u8>& px, const Probes& probes) {
+    SCOPED_TRACE(what);
+    // at() has no range check, so a picture of the wrong size must not get past here.
+    ASSERT_EQ(px.size(), kShotBytes);
+    std::vector<bool> probed(kShotBytes / 3);
+    for (auto& [xy, want] : probes) {
+        SCOPED_TRACE(::testing::Message() << xy.first << "," << xy.second);
+        Rgb got = at(px, xy.first, xy.second);
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.g, want.g);
+        EXPECT_EQ(got.b, want.b);
+        probed[std::size_t(xy.second) * kShotWidth + xy.first] = true;
+    }
+    // Stray pixels are counted and make one failure, since a bad picture can hold 130560 of them.
+    int stray = 0, strayX = 0, strayY = 0;
+    for (int y = 0; y < kShotHeight; ++y) {
+        for (int x = 0; x < kShotWidth; ++x) {
+            if (probed[std::size_t(y) * kShotWidth + x] || at(px, x, y) == Rgb{0, 0, 0}) continue;
+            if (stray++ == 0) strayX = x, strayY = y;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels that should be black, the first at " << strayX << "," << strayY;
+}
+
 class ShotTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -64,10 +95,12 @@
         fs::remove_all(dir, ec);
     }
 
-    // Writes, reads back and checks the given pixels.
-    void roundTrip(int format, const std::vector<std::pair<std::pair<int, int>, Rgb>>& probes) {
-        std::vector<u8> rgb;
+    // Converts, writes and reads back, and checks the whole picture before and after the file. The
+    // vector starts out white, so a pixel that the conversion skips does not pass for black.
+    void roundTrip(int format, const Probes& probes) {
+        std::vector<u8> rgb(kShotBytes, 0xFF);
         ASSERT_TRUE(shotConvert(kFb, 512, format, rgb));
+        expectPicture("converted", rgb, probes);
         std::string err, path = shotFileName(dir.string(), 7);
         ASSERT_TRUE(shotWritePng(path, rgb, kShotWidth, kShotHeight, err)) << err;
         EXPECT_EQ(fs::path(path).filename(), "shot_00007.png");
@@ -77,13 +110,7 @@
         // empty, which at() must not index.
         ASSERT_EQ(w, 480u);
         ASSERT_EQ(h, 272u);
-        for (auto& [xy, want] : probes) {
-            SCOPED_TRACE(::testing::Message() << xy.first << "," << xy.second);
-            Rgb got = at(back, xy.first, xy.second);
-            EXPECT_EQ(got.r, want.r);
-            EXPECT_EQ(got.g, want.g);
-            EXPECT_EQ(got.b, want.b);
-        }
+        expectPicture("read back from the PNG", back, probes);
     }
 };
 
@@ -96,6 +123,8 @@
     *px(479, 271) = 0x0421;         // 1,1,1 -> 8
     *px(200, 100) = 0x2108 | 0x8000;  // 8,8,8 -> 66
     *px(480, 0) = 0x7FFF;           // beyond the visible width: not shown
+    *px(511, 271) = 0x7FFF;         // the same at the far end of the last row
+    *px(0, 272) = 0x7FFF;           // below the last visible row: not shown
     // Five bits widen to eight by repeating the top bits below: 8 gives 8 << 3 | 8 >> 2 = 66, and
     // 31 gives 255, so full intensity stays full.
     roundTrip(1, {{{0, 0}, {255, 0, 0}}, {{1, 0}, {0, 255, 0}}, {{479, 0}, {0, 0, 255}}, {{0, 271}, {255, 255, 255}},
@@ -111,6 +140,10 @@
     set(0, 0, 255, 0, 0, 0);
     set(479, 271, 1, 2, 3, 255);
     set(100, 200, 0x80, 0x40, 0x20, 0x10);
+    // Right of and below the visible part: not shown.
+    set(480, 0, 255, 255, 255, 255);
+    set(511, 271, 255, 255, 255, 255);
+    set(0, 272, 255, 255, 255, 255);
     roundTrip(3, {{{0, 0}, {255, 0, 0}}, {{479, 271}, {1, 2, 3}}, {{100, 200}, {0x80, 0x40, 0x20}}, {{1, 1}, {0, 0, 0}}});
 }
 
@@ -118,18 +151,20 @@
     u16* fb = mem::ptr<u16>(kFb);
     fb[0] = 0xF800;  // 5650: blue 31;  4444: blue 8 and alpha 15
     fb[1] = 0x07E0;  // 5650: green 63; 4444: green 14, blue 7
-    std::vector<u8> rgb;
+    fb[512 * 271 + 479] = 0x001F;  // 5650: red 31; 4444: red 15, green 1
+    // The picture is made white before each conversion, so that old pixels never pass for new ones.
+    std::vector<u8> rgb(kShotBytes, 0xFF);
     ASSERT_TRUE(shotConvert(kFb, 512, 0, rgb));
-    EXPECT_EQ(at(rgb, 0, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(at(rgb, 1, 0), (Rgb{0, 255, 0}));
+    expectPicture("5650", rgb, {{{0, 0}, {0, 0, 255}}, {{1, 0}, {0, 255, 0}}, {{479, 271}, {255, 0, 0}}});
+    rgb.assign(kShotBytes, 0xFF);
     ASSERT_TRUE(shotConvert(kFb, 512, 2, rgb));
-    EXPECT_EQ(at(rgb, 0, 0), (Rgb{0, 0, 136}));
     // Four bits widen by repeating the digit, a factor of 17: 14 gives 238 and 7 gives 119.
-    EXPECT_EQ(at(rgb, 1, 0), (Rgb{0, 238, 119}));
+    expectPicture("4444", rgb, {{{0, 0}, {0, 0, 136}}, {{1, 0}, {0, 238, 119}}, {{479, 271}, {255, 17, 0}}});
 
     // The display switched off shows black; buffers outside console memory are refused.
+    rgb.assign(kShotBytes, 0xFF);
     ASSERT_TRUE(shotConvert(0, 512, 1, rgb));
-    EXPECT_EQ(at(rgb, 0, 0), (Rgb{0, 0, 0}));
+    expectPicture("display off", rgb, {});
     // In turn: two unknown formats, a stride below the visible 480, a buffer running past the end
     // of video memory, one that is a single 16-bit pixel too long for main memory, an unmapped
     // address, and a stride that carries the later rows out of memory.
@@ -138,13 +173,20 @@
         {mem::kMainEnd - (512 * 271 + 480) * 2 + 2, 512, 1}, {0x00010000, 512, 3}, {kFb, 1 << 20, 3},
     };
     for (auto b : bad) {
-        SCOPED_TRACE(b.addr);
+        SCOPED_TRACE(::testing::Message() << "addr " << b.addr << " stride " << b.stride << " format " << b.format);
+        // A refusal must clear the picture, including any rows converted before it was noticed.
+        rgb.assign(kShotBytes, 0xFF);
         EXPECT_FALSE(shotConvert(b.addr, b.stride, b.format, rgb));
-        EXPECT_EQ(rgb.size(), 480u * 272 * 3);
+        expectPicture("refused", rgb, {});
     }
     // The last row counts only its 480 visible pixels, so the buffer needs (512 * 271 + 480) * 2 =
     // 278464 bytes, not 512 * 272 * 2.
-    ASSERT_TRUE(shotConvert(mem::kMainEnd - (512 * 271 + 480) * 2, 512, 1, rgb));  // ends right at the edge
+    const u32 edge = mem::kMainEnd - (512 * 271 + 480) * 2;  // ends right at the edge
+    *mem::ptr<u16>(edge) = 0x001F;               // red, the first pixel
+    *mem::ptr<u16>(mem::kMainEnd - 2) = 0xFC00;  // blue, the last pixel
+    rgb.assign(kShotBytes, 0xFF);
+    ASSERT_TRUE(shotConvert(edge, 512, 1, rgb));
+    expectPicture("end of main memory", rgb, {{{0, 0}, {255, 0, 0}}, {{479, 271}, {0, 0, 255}}});
 }
 
 TEST_F(ShotTest, SilentWavHasTheRunsLength) {
